When the dictionary file is missing or can't be read, checking a word gives the same low buzz as a word that isn't in it. The message line should say that the dictionary is the problem, so players don't think their correct words are wrong.

DICTIONARY answers a look-up with -1 for a word that is present, 0 for one that is absent, 53 when there is no dictionary file, and other codes such as 57, 67 or 75 when the file is there but cannot be used. The checks in CHECKWORD end with the branch that records a new word and plays its tune. An absent word and a failed look-up both fall past that branch to the low buzz, and the player cannot tell them apart. The sound helpers follow the sound setting, so with sound off not even the buzz is heard.

The message line already exists for short notices, so I use the same message helper and put the screen back afterwards. A final branch for any code other than DICTIONARY_ABSENT is enough, because a present word should already have been handled by the earlier branches. I choose between two texts. DICTIONARY_MISSING has its own, since the player can put the file back, and every other failure code shares a general one. Printing the number would mean little to a player, and a separate text for each code would be more detail than this line needs.

For an absent word the code is 0, so the new branch is skipped and the buzz follows as it does now. With code 53, today there is only the buzz. With the new branch, "DICTIONARY MISSING" stands on the line for one second and then the buzz follows. With code 75 the text is "DICTIONARY FAILURE". Both texts are 18 characters, which is 144 pixels in 8-pixel cells, so from x 145 they end at x 288, and one rectangle covers either of them.

I leave the buzz in place after the notice, because its rule depends on the last look-up not finding its word, and that still holds. A test should check a word with no dictionary file and expect the notice during the wait, the message line restored afterwards and no word added to the found list. A second test should confirm that an absent word shows no notice.

@@ -32,6 +32,14 @@
 void message(const char* text, int x1, int x2, ImageBuffer& saved) {
     GETIMAGE(x1, 221, x2, 236, saved);
     TEXTAT(text, x1, 221, 0, 15);
+}
+
+// What the message line says when a look-up failed, so that the word was
+// never judged: no dictionary file, or one that is there and cannot be used.
+// Both texts are 18 cells wide, as the rectangle saved under them expects.
+const char* lookup_failure_text(int16_t code) {
+    if (code == DICTIONARY_MISSING) return "DICTIONARY MISSING";
+    return "DICTIONARY FAILURE";
 }
 
 int master_length() { return static_cast<int>(puzzle.current_master.size()); }
@@ -132,6 +140,12 @@
             CLICK();
             SHOWFOUND(puzzle.found, SHOW_FILLED);
             sound_music("O2L64CDEFG");
+        } else if (code != DICTIONARY_ABSENT) {
+            // The look-up itself failed: the player is told, as the buzz
+            // alone would pass for a word that is not in the dictionary.
+            message(lookup_failure_text(code), 145, 288, saved);
+            WAITSECONDS(1);
+            PUTIMAGE(145, 221, saved);
         }
     }
     // The low buzz follows every check made while the last look-up of the run
